A hostile-service run reads the client's memory every 50 ms but reports only the peak. A steady climb to the ceiling and a sudden jump therefore end in the same kind of result line, and nothing shows whether the client was also burning CPU. Please add a `--samples FILE` option that saves the readings with their times, including CPU time, so that a run can be plotted. For the sign-in case the file should also show the state just before the click. An unwritable or incomplete file must be reported. Runs without the option must print what they print today.

The program reads the client's memory every 50 ms, but all those readings collapse into `peak`, a single maximum over the current `rss`, the process's `VmHWM` and the previous peak. At the end, `printf` writes the case, the outcome, the elapsed seconds and that one number. The individual readings are gone by then, so the cause of the gap is simply that nothing keeps them.

That matters because the shape of the growth is what points at a cause. Take a ceiling of 1024 MiB, which is 1048576 KiB, and two runs that both end after 6.0 seconds with a reading of 1060000 KiB. In one, memory rises evenly from the start; in the other, it stays near 200000 KiB and then leaps. If `VmHWM` is no higher than the last reading, both print `homelist-endless stopped-above-1024-MiB 6.0 1060000`. The first run suggests a reply that is buffered without a limit, the second a single huge allocation, and the line cannot tell them apart.

With the option, the first run leaves rows that climb step by step, and the second leaves flat rows followed by one high one. If the last reading falls at 5950 ms with 4310 ms of CPU time used and `VmHWM` equal to the reading, its row is `5950 1060000 1060000 4310`. The result line on standard output is the same as before in both runs, because the rows go to a separate file.

I want four columns: milliseconds since the client's start, `VmRSS`, `VmHWM` and CPU time. `VmHWM` is worth its own column because a spike between two readings never shows in `VmRSS`, whereas the high-water mark steps up after it. The loop already asks for that value when it updates `peak`, so I give it a name and use it twice instead of reading it again. CPU time comes from `cpuMs`, which the included process helpers provide. It helps most with the compressed reply, where a client can be busy inflating data while its memory looks modest.

The rows must not go to standard output. The program is run by a measuring script that probably parses the single result line, so extra lines there could break it. Standard error would be safer, but it would mix the rows with the program's own messages. A named file keeps the two apart and can go straight into a plotting tool.

For the command line I choose a named option over a fifth positional argument. `PROGRAM` is already optional and comes last, so a positional file name would force everyone who wants samples to spell out the program as well. `QCommandLineParser` belongs to the Qt Core module that the program already uses, and it accepts the option before or after the positional arguments. Its positional list leaves out the executable's name, so each index moves down by one: the case is at 0 and `PROGRAM` at 3, and the minimum count drops from 4 to 3. One side effect is that an unknown argument starting with a dash now gets the usage text and exit status 2.

I open the file after the case name has been checked and before the fault is posted. Opening it right after parsing would report a bad path a little sooner, but a mistyped case name would then already have emptied the file of an earlier run. At the chosen point an unknown case leaves that file untouched, and a path that cannot be opened still ends the program before the client starts. I decide with `isSet` and not by testing for an empty path, so `--samples ""` fails to open and is reported, where an empty-path test would silently ignore it.

The sign-in case needs one additional reading. The code waits for the rail item, for up to 60000 ms, and then clicks it, so the sampling loop begins only after the click. Its first row could already include part of the 64 MB message. I therefore take one reading between finding the item and clicking it, which gives the plot a starting level. That reading goes only to the file and does not enter `peak`, so the printed figure is computed as it is now. When no file is open I skip the reading altogether.

A process can disappear between two reads, and both helpers then return -1. The loop already breaks out with `ended-by-itself` when its own `VmRSS` read fails, but `VmHWM` or the CPU time can still fail a moment later. A -1 in the file would look like a real dip on a plot, so `add` drops a row in which any of the three figures is negative. The existing `peak` expression is not harmed by a -1, since it takes a maximum.

Inside the loop I record the row before the ceiling comparison. The reading that goes over the ceiling is the most interesting one, and if it were recorded afterwards, the `break` would skip it. For the example above, the file would then end below 1048576 KiB although the outcome says the client was stopped above it.

`QFile` buffers its writes, so a full disk may show up only at a later write or at the final flush. I keep a flag that turns false on the first short or failed write, because a later successful write should not hide an earlier loss. The result line is printed first, since the measurement itself is still valid, and only then does an incomplete file produce a message and exit status 2. Without the option, `close` returns true and the program exits with 0 as before.

A check of this should pin down a few things. A run without the option prints one result line and creates no file. A run with it writes the header line first, then rows of four non-negative numbers with times that never decrease. For a run stopped at the ceiling, some row should exceed the ceiling, provided the client was still alive when its CPU time was read. A path in a folder that does not exist should give exit status 2 and no result line.

@@ -3,34 +3,86 @@
 // one hostile fault, its resident memory read every 50 ms for SECONDS; past CEILING_MB it is
 // stopped there. It prints one line:
 //   CASE OUTCOME SECONDS PEAK_KIB
+// With --samples FILE it also writes its readings to FILE (replacing what was there), one row
+// each: milliseconds since the client's start, VmRSS and VmHWM in KiB, CPU time in milliseconds.
+// In login-frame one reading is taken just before the click.
 // Cases: login-frame (the rail's sign-in is clicked and the socket gets one 64 MB message),
 // homelist-endless (the home page's reply never ends), gzip (the home page's reply inflates
 // to 2 GB at 35 to 1). `bench/hostile/measure` runs it.
-//   bench_hostile_program CASE SECONDS CEILING_MB [PROGRAM]
+//   bench_hostile_program [--samples FILE] CASE SECONDS CEILING_MB [PROGRAM]
 #include "DesktopRun.h"
 #include "DevServerProcess.h"
 #include "HostVersion.h"
 #include "ProcessFigures.h"
 #include "XSession.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
 #include <cstdio>
 
+namespace {
+
+// The readings of one run as a text file, for a plot: a line that names the columns, then one
+// row for each reading. While no file is open, add() does nothing.
+class SampleFile {
+public:
+    bool open(const QString& path) {
+        _file.setFileName(path);
+        if (!_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        _write("MS RSS_KIB HWM_KIB CPU_MS\n");
+        return true;
+    }
+    bool isOpen() const { return _file.isOpen(); }
+    void add(qint64 ms, qint64 pid, qint64 rssKb, qint64 hwmKb) {
+        if (!isOpen())
+            return;
+        const double cpu = cpuMs(pid);
+        // The process can end between two figures: such a row would be incomplete.
+        if (rssKb < 0 || hwmKb < 0 || cpu < 0)
+            return;
+        _write(QByteArray::number(ms) + ' ' + QByteArray::number(rssKb) + ' ' +
+               QByteArray::number(hwmKb) + ' ' + QByteArray::number(cpu, 'f', 0) + '\n');
+    }
+    // Whether everything written reached the file; true when none was opened.
+    bool close() {
+        if (isOpen()) {
+            _complete = _file.flush() && _complete;
+            _file.close();
+        }
+        return _complete;
+    }
+
+private:
+    void _write(const QByteArray& text) { _complete = _file.write(text) == text.size() && _complete; }
+
+    QFile _file;
+    bool _complete = true;
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    if (arguments.size() < 4) {
-        std::fprintf(stderr, "usage: bench_hostile_program CASE SECONDS CEILING_MB [PROGRAM]\n");
+    QCommandLineParser parser;
+    const QCommandLineOption samplesOption(QStringLiteral("samples"), QString(), QStringLiteral("FILE"));
+    parser.addOption(samplesOption);
+    const bool parsed = parser.parse(app.arguments());
+    const QStringList arguments = parser.positionalArguments();
+    if (!parsed || arguments.size() < 3) {
+        std::fprintf(stderr, "usage: bench_hostile_program [--samples FILE] CASE SECONDS CEILING_MB "
+                             "[PROGRAM]\n");
         return 2;
     }
-    const QString name = arguments.at(1);
-    const int seconds = arguments.at(2).toInt();
-    const qint64 ceilingKb = arguments.at(3).toLongLong() * 1024;
-    const QString program = arguments.value(4, QStringLiteral(TAVELO_PROGRAM));
+    const QString name = arguments.at(0);
+    const int seconds = arguments.at(1).toInt();
+    const qint64 ceilingKb = arguments.at(2).toLongLong() * 1024;
+    const QString program = arguments.value(3, QStringLiteral(TAVELO_PROGRAM));
 
     VirtualDisplay display;
     XSession x;
@@ -48,6 +100,11 @@
         fault = {{"path", "/home/homelist"}, {"kind", "gzip"}, {"bytes", 2e9}, {"ratio", 35}, {"times", 0}};
     else {
         std::fprintf(stderr, "unknown case\n");
+        return 2;
+    }
+    SampleFile samples;
+    if (parser.isSet(samplesOption) && !samples.open(parser.value(samplesOption))) {
+        std::fprintf(stderr, "cannot write the samples file\n");
         return 2;
     }
     int status = 0;
@@ -77,6 +134,10 @@
     clock.start();
     if (name == QLatin1String("login-frame")) {
         const std::optional<QRect> me = run.waitForItem(QStringLiteral("railDestination2"), 60000);
+        // The level before the big message: the loop below starts after the click.
+        if (samples.isOpen())
+            samples.add(clock.elapsed(), run.pid(), statusKb(run.pid(), "VmRSS"),
+                        statusKb(run.pid(), "VmHWM"));
         if (!me || !x.click(me->center())) {
             std::fprintf(stderr, "no sign-in on the rail\n");
             return 2;
@@ -90,7 +151,9 @@
             outcome = QStringLiteral("ended-by-itself");
             break;
         }
-        peak = std::max({peak, rss, statusKb(run.pid(), "VmHWM")});
+        const qint64 hwm = statusKb(run.pid(), "VmHWM");
+        peak = std::max({peak, rss, hwm});
+        samples.add(clock.elapsed(), run.pid(), rss, hwm);
         if (rss > ceilingKb) {
             outcome = QStringLiteral("stopped-above-%1-MiB").arg(ceilingKb / 1024);
             run.kill();
@@ -108,5 +171,9 @@
     }
     std::printf("%s %s %.1f %lld\n", qPrintable(name), qPrintable(outcome), elapsed,
                 static_cast<long long>(peak));
+    if (!samples.close()) {
+        std::fprintf(stderr, "the samples file is incomplete\n");
+        return 2;
+    }
     return 0;
 }
